When a speech test fails, it often prints only the expression that was false, although loading a character, writing a sound and rendering a line can all give a reason. The voices file test is worse: it reads a voice's fields without checking that the voice was found. Failed checks on sounds, voices and spoken lines should say what went wrong or what was measured, and a missing voice should fail cleanly. The tests should also require a reason when a sound cannot be written and when a character that was never loaded is refused.

The audio code is generous with reasons. `load` and `write_wav` both accept a pointer to an error text, `write_radio_sounds` does the same, and `SpokenLine` carries an `error` member. The tests mostly ignore this: `QVERIFY(write_radio_sounds(dir.path()))`, `QVERIFY(speech.load(character))` and `QVERIFY(unknown.load("jim"))` print the expression and the word false when they fail, and the reason is lost.

That matters most for the tests that depend on the machine. `real_voices` already tells the reader that espeak-ng is not installed, but `text_is_never_a_command` and the second half of `cannot_speak` have no such message. If the program is absent, `load` probably refuses there, and the output does not say why.

The most serious weakness is in `voices_file`. It writes `table.find("jim")->name` directly, and `find` returns a `std::optional`. If the section is not matched, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and neither outcome tells the maintainer that the voice is missing.

So I look up each voice once, hold it in a local, and verify it before any field is read. The two built-in voices used as expected values get the same treatment, because `VoiceTable().find("jim")->speed` has the same flaw on the other side of the comparison. The expected values themselves stay as they are: the name `en-gb+m1`, the built-in speed, the pitch 99, the built-in name for mike and `en` for bob.

For the text of these failures I use three small helpers in the anonymous namespace. `line_text` describes a rendered line by its length, its wav path and its error, `sound_text` gives a sound's name, length and RMS, and `no_voice` names the character and quotes the table's `problem()`. The same three descriptions are needed in several checks, so building the strings inline would repeat the formatting and let it drift.

I could instead wrap whole checks in helper functions, for example one that loads a character and verifies it. That is a poor fit for Qt Test, because a failed `QVERIFY` returns only from the function it stands in. The slot would carry on unless every caller also tested for failure. Helpers that only produce text leave every check in the slot, with its own line number.

As an example, take a spoken line with `ok` true, a length of 320 ms, the path `/tmp/a/1.wav` and no error. Today `QVERIFY(line.length_ms > 500)` fails and shows only that expression. With `line_text` the failure also carries `320 ms in "/tmp/a/1.wav", error ""`, so the reader knows that the speech was short and which path was rendered.

As a second example, suppose the table has no entry for jim and reports no problem. Today the first comparison reads through an empty optional. With the new check the test stops at that point with `no voice for "jim", problem ""`. The empty problem text is useful too, because it means the table itself has nothing to complain about and the lookup is the place to start.

The radio sounds have a similar gap. The length must lie between 50 and 500 ms and the RMS must be above 0.02, but a failure shows neither number. A click of 620 ms with an RMS of 0.1 would now be reported as `click2.wav: 620 ms, rms 0.1`. The limits do not move. In `real_voices` the RMS message already prints the number, and it gains the character and the length.

`QVERIFY2` is the right macro for a reason that the condition itself fills in. It branches on the condition first and only then evaluates the message, so `qPrintable(error)` reads the text after `load` or `write_wav` has set it. The message is also evaluated when the check passes, which means it must never dereference something that the same check is guarding. `no_voice` therefore takes the table and not the optional, and `sound_text` is called only after the audio has been verified.

The header test writes an empty WAV, inserts a chunk at offset 36 and then patches a size field relative to that position. It takes for granted that the "data" tag stands at 36. I pass the error text to `write_wav` and compare the four bytes at 36 with "data" before the insertion, so that a different header layout is reported there and not later as a strange length. Since the patched file is measured correctly only when the tag is at that offset, this holds for the present writer.

Better messages are of little use if the reasons themselves are not required, so two failures need pinning down. `radio_sounds_not_written` passes the path of an ordinary file where a folder is expected, for `write_radio_sounds` as well as for a `write_wav` underneath it. I choose this over a read-only folder because permissions do not stop a root user, whereas nobody can create a file below a regular file. Both calls must return false with a text that is not empty, and the ordinary file must keep its bytes.

In `cannot_speak`, the refusal of mike, who is in the table but never loaded, is checked only through `ok`. `SpokenLine::error` is documented as the reason why a line could not be spoken, so I keep the line and require that text as well. I do not fix its wording, because only the presence of a reason is promised. The same test uses one `error` variable for several `load` calls, so I clear it before the attempt with "nobody". The mention of `kVoicesFile` must then come from that call.

Nothing outside the tests has to change, since the error pointers, `problem()` and the `SpokenLine` members are already part of the audio interface. No existing condition is loosened. The missing voices file is now expected to give jim and mike as well as alex, which follows from its promise of the whole built-in table. What still has to be confirmed by a run is that the writer and the refusal of an unloaded character fill in their reasons as their declarations say, and I expect that they do.

@@ -24,14 +24,48 @@
 const QString kAtcMessage = QStringLiteral(
     "Skyline 321, turn left heading two seven zero, climb and maintain eight thousand, contact departure.");
 const QString kChecklistLine = QStringLiteral("Fuel selector. Both. Mixture. Rich.");
+
+// The texts that failed checks print.
+
+// What came back for a line: its length, its file and the reason it was not spoken.
+QString line_text(const SpokenLine& line) {
+  return QString("%1 ms in \"%2\", error \"%3\"").arg(QString::number(line.length_ms), line.wav, line.error);
+}
+
+// What was measured in a sound.
+QString sound_text(const QString& name, const WavAudio& audio) {
+  return QString("%1: %2 ms, rms %3")
+      .arg(name, QString::number(audio.length_ms()), QString::number(audio.rms()));
+}
+
+// A character that the table lacks, with the table's own complaint if it has one.
+QString no_voice(const QString& character, const VoiceTable& table) {
+  return QString("no voice for \"%1\", problem \"%2\"").arg(character, table.problem());
+}
 }  // namespace
 
 class TestSpeech : public QObject {
   Q_OBJECT
  private slots:
+  // A sound that cannot be written is reported with a reason. An ordinary file stands where the
+  // folder should be, which stops every user, root included.
+  void radio_sounds_not_written() {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain");
+    test::write_file(plain, "not a folder");
+    QString error;
+    QVERIFY(!write_radio_sounds(plain, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!write_wav(plain + "/click.wav", mic_click(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(test::read_file(plain), QByteArray("not a folder"));
+  }
+
   void wav_round_trip() {
     QTemporaryDir dir;
-    QVERIFY(write_radio_sounds(dir.path()));
+    QString error;
+    QVERIFY2(write_radio_sounds(dir.path(), &error), qPrintable(error));
     for (const auto* name : {kSquelchSound, kClickSound}) {
       const QString path = dir.filePath(name);
       const auto audio = read_wav(path);
@@ -39,8 +73,9 @@
       // wav_length_ms reads only the header, and it must agree with the length of the fully
       // decoded audio.
       QCOMPARE(wav_length_ms(path), audio->length_ms());
-      QVERIFY(audio->length_ms() >= 50 && audio->length_ms() <= 500);
-      QVERIFY(audio->rms() > 0.02);
+      const QString measured = sound_text(name, *audio);
+      QVERIFY2(audio->length_ms() >= 50 && audio->length_ms() <= 500, qPrintable(measured));
+      QVERIFY2(audio->rms() > 0.02, qPrintable(measured));
     }
     QCOMPARE(read_wav(dir.filePath(kSquelchSound))->samples, squelch_burst().samples);  // same bytes every build
     // The file has the RIFF and WAVE tags but no valid chunks, so both readers reject it. A
@@ -57,8 +92,10 @@
   void wav_length_from_the_header() {
     QTemporaryDir dir;
     const QString path = dir.filePath("long.wav");
-    QVERIFY(write_wav(path, WavAudio{}));
+    QString error;
+    QVERIFY2(write_wav(path, WavAudio{}, &error), qPrintable(error));
     QByteArray bytes = test::read_file(path);
+    QCOMPARE(bytes.mid(36, 4), QByteArray("data"));  // the offsets below count from here
     // This is a LIST chunk declaring 4 bytes, which hold "INFO". The reader must step over it to
     // find "data".
     const QByteArray list("LIST\4\0\0\0INFO", 12);
@@ -97,16 +134,30 @@
     const QString path = dir.filePath(kVoicesFile);
     test::write_file(path, "[JIM]\r\nvoice=en-gb+m1\r\nspeed=fast\r\npitch=300\r\n[bob]\r\nvoice=en\r\n");
     const auto table = VoiceTable::read(path);
-    QCOMPARE(table.find("jim")->name, QString("en-gb+m1"));
-    QCOMPARE(table.find("jim")->speed, VoiceTable().find("jim")->speed);
+    const VoiceTable built_in;
+    // Every voice is known to be there before its fields are read.
+    const auto built_in_jim = built_in.find("jim");
+    QVERIFY2(built_in_jim, qPrintable(no_voice("jim", built_in)));
+    const auto built_in_mike = built_in.find("mike");
+    QVERIFY2(built_in_mike, qPrintable(no_voice("mike", built_in)));
+    const auto jim = table.find("jim");
+    QVERIFY2(jim, qPrintable(no_voice("jim", table)));
+    const auto mike = table.find("mike");
+    QVERIFY2(mike, qPrintable(no_voice("mike", table)));
+    const auto bob = table.find("bob");
+    QVERIFY2(bob, qPrintable(no_voice("bob", table)));
+
+    QCOMPARE(jim->name, QString("en-gb+m1"));
+    QCOMPARE(jim->speed, built_in_jim->speed);
     // Section names match without regard to case, and speed=fast falls back to the built-in speed.
     // The file's pitch of 300 comes back as 99.
-    QCOMPARE(table.find("jim")->pitch, 99);
-    QCOMPARE(table.find("mike")->name, VoiceTable().find("mike")->name);
-    QCOMPARE(table.find("bob")->name, QString("en"));
+    QCOMPARE(jim->pitch, 99);
+    QCOMPARE(mike->name, built_in_mike->name);
+    QCOMPARE(bob->name, QString("en"));
     QVERIFY(!table.find("nobody"));
     // A missing file gives the built-in table, alex included.
-    QVERIFY(VoiceTable::read(dir.filePath("missing.ini")).find("alex"));
+    const auto absent = VoiceTable::read(dir.filePath("missing.ini"));
+    for (const char* who : {"jim", "mike", "alex"}) QVERIFY2(absent.find(who), qPrintable(no_voice(who, absent)));
   }
 
   void real_voices_data() {
@@ -122,14 +173,15 @@
     QFETCH(QString, text);
     QVERIFY2(!EspeakSpeech::find_program().isEmpty(), "espeak-ng is not installed (scripts/deps installs it)");
     EspeakSpeech speech{VoiceTable()};
-    QVERIFY(speech.load(character));
+    QString error;
+    QVERIFY2(speech.load(character, &error), qPrintable(error));
     // The text is padded with 73 blanks, which speakable_text strips, as in speakable_text_data.
     const SpokenLine line = speech.render_now(character, QString(73, ' ') + text);
     QVERIFY2(line.ok, qPrintable(line.error));
     const auto audio = read_wav(line.wav);
-    QVERIFY(audio);
-    QVERIFY(line.length_ms > 500);
-    QVERIFY2(audio->rms() > kSpeechFloor, qPrintable(QString::number(audio->rms())));
+    QVERIFY2(audio, qPrintable(line_text(line)));
+    QVERIFY2(line.length_ms > 500, qPrintable(line_text(line)));
+    QVERIFY2(audio->rms() > kSpeechFloor, qPrintable(sound_text(character, *audio)));
   }
 
   // Whatever a call sign holds, it is only spoken.
@@ -140,10 +192,11 @@
     // any of them reached a shell, the marker file would exist.
     const QString call_sign = QString("-v xx $(touch %1); `touch %1` \"; touch %1").arg(marker);
     EspeakSpeech speech{VoiceTable()};
-    QVERIFY(speech.load("jim"));
+    QString error;
+    QVERIFY2(speech.load("jim", &error), qPrintable(error));
     const SpokenLine line = speech.render_now("jim", call_sign + ", cleared for takeoff.");
     QVERIFY2(line.ok, qPrintable(line.error));
-    QVERIFY(line.length_ms > 500);
+    QVERIFY2(line.length_ms > 500, qPrintable(line_text(line)));
     QVERIFY(!QFile::exists(marker));
   }
 
@@ -151,26 +204,30 @@
     QTemporaryDir dir;
     QString error;
     EspeakSpeech missing{VoiceTable(), dir.filePath("no-espeak")};
-    QVERIFY(missing.load("jim", &error));  // a program named outright is trusted until it runs
+    // A program named outright is trusted until it runs.
+    QVERIFY2(missing.load("jim", &error), qPrintable(error));
     SpokenLine line = missing.render_now("jim", "Hello.");
-    QVERIFY(!line.ok);
+    QVERIFY2(!line.ok, qPrintable(line_text(line)));
     // The failure reason names espeak-ng.
-    QVERIFY(line.error.contains("espeak-ng"));
+    QVERIFY2(line.error.contains("espeak-ng"), qPrintable(line_text(line)));
 
     // This voice is unknown to espeak-ng. Loading still succeeds, and the failure comes only when
     // rendering.
     test::write_file(dir.filePath(kVoicesFile), "[jim]\r\nvoice=zz-nowhere\r\n");
     EspeakSpeech unknown{VoiceTable::read(dir.filePath(kVoicesFile))};
-    QVERIFY(unknown.load("jim"));
+    QVERIFY2(unknown.load("jim", &error), qPrintable(error));
     line = unknown.render_now("jim", "Hello.");
-    QVERIFY(!line.ok);
-    QVERIFY(!line.error.isEmpty());
+    QVERIFY2(!line.ok, qPrintable(line_text(line)));
+    QVERIFY2(!line.error.isEmpty(), qPrintable(line_text(line)));
+    error.clear();  // the reason checked next must come from this load
     QVERIFY(!unknown.load("nobody", &error));
     // A character in neither the built-in table nor the file fails to load, and the error names
     // the voices file.
-    QVERIFY(error.contains(kVoicesFile));
-    // A character that was never loaded is refused even though it is in the table.
-    QVERIFY(!unknown.render_now("mike", "Not loaded.").ok);
+    QVERIFY2(error.contains(kVoicesFile), qPrintable(error));
+    // A character that was never loaded is refused, with a reason, even though it is in the table.
+    line = unknown.render_now("mike", "Not loaded.");
+    QVERIFY2(!line.ok, qPrintable(line_text(line)));
+    QVERIFY2(!line.error.isEmpty(), qPrintable(line_text(line)));
   }
 };
 
